The screen texts are a plain text file that people edit by hand, but the parser refuses files over bytes that the author cannot see. A UTF-8 byte order mark, which some editors put at the start of a file, makes line 1 fail. Spaces or tabs after a closing '|' or a section header, or on an otherwise blank line, fail as well. The message then talks about '|' on a line that looks correct. Please accept such files and read the same texts from them as from a clean file. Spaces between the two '|' must stay intact, and reported line numbers must still match the file.

ParseScreenTexts splits the source at '\n' and makes one allowance for how a file was saved: it drops a single '\r' from the end of each line, so CRLF files work. Whatever else an editor leaves behind stays in `line` and reaches the checks. A line that is not empty, does not begin with '#' and is not a section header must begin with '|', end with '|' and have no other '|' in between.

Two kinds of invisible bytes fail there. With a byte order mark, the first line begins with the byte 0xEF, so even a comment is no longer recognised by `line[0] == '#'`. With a trailing space or tab, `line.back()` is not '|', and a line of nothing but spaces is not `empty()`. The refusal "a text line must stand between two '|'" is correct about the bytes, but it does not help someone who sees a well-formed line on the screen.

Take a source whose first line is the mark followed by `# texts`. Today the loop starts at offset 0, the comment test fails, and the result is "line 1: a text line must stand between two '|'". With the new start, offset 3 is the first byte looked at, the line is `# texts`, and it is skipped as a comment. Now take `|a| ` with one space after the closing bar. Its size is 4 and its last character is a space, so it is refused today. Once the end is trimmed it is `|a|`: the next '|' after the opening one is at 2, which is the last position, and the text is `a`.

Trimming is safe because of the form itself. The text's own trailing spaces stand before the closing '|', so a trim from the end of the line stops at that bar and never reaches them: `|a  | ` still gives `a` with two spaces. If the closing bar is missing, as in `|abc  `, the trim leaves `|abc`, which is still refused. A lone `| ` becomes `|` and fails the size test. `|a| b` ends in `b`, so it is refused as before. I trim only the end, because the comment beside the '#' test says that an indented comment is deliberately not a comment, and I have no reason to change that.

The mark is skipped once, by choosing where the loop starts, and not by testing every line for it. A mark in the middle of a file is more likely the result of joining two files, and it should still be refused on its own line. Starting at an offset also avoids copying the source, and it leaves the counting alone: `lineNumber` is incremented once per pass, so the first line is still line 1. For a source shorter than three bytes, `compare` simply reports a difference and the start stays 0. A source that holds only the mark never enters the loop, exactly like an empty source.

I could instead keep refusing these lines and give them better messages. That would still make the author hunt for bytes that carry no meaning, while the '\r' handling already sets the precedent of quietly dropping such bytes. Cleaning the source in the callers is worse: the program, the disk maker and the disk info tool all pass their bytes to ParseScreenTexts, so the rule belongs here. The '\r' has to go before the blanks, because in a CRLF file a trailing space stands in front of it.

No line that passes today changes its meaning. An accepted text line already ends in '|', so there is nothing after it to trim, and the extra trimming does not alter how a comment is skipped. The header comparison probably matches the whole line, so `[Title] ` should now be recognised without a change there, which a test should confirm.

Tests should parse a clean source and compare its fields with those from the same source with a mark in front, with blanks after headers and closing bars, and with CRLF endings after those blanks. They should also check that spaces inside the bars survive, that a mark on the second line is refused, that `|abc  ` is refused, and that an error after a skipped mark names the right line.

@@ -7,6 +7,11 @@
 // joins them back as they stand, so the cut never changes the text. For example, the longest
 // scroller of 15 + 4096 = 4111 characters is written as 65 lines: 64 full lines and one of 15.
 constexpr size_t kScrollLineLength = 64; // how the writer breaks the scroller
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save. It
+// is no part of the texts, and WriteScreenTexts never writes it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1; // without the closing zero
 
 // The '|' on each side keep leading and trailing spaces visible and intact. ParseScreenTexts
 // refuses a line with a '|' inside it, so a text holding '|' would not read back.
@@ -25,6 +30,23 @@
     return true;
 }
 
+// Returns where the first line starts: after a byte order mark, or at 0 without one. A mark
+// anywhere else in the file is not skipped.
+size_t FirstLineStart(const std::string& source)
+{
+    const bool marked = source.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkLength : 0;
+}
+
+// Cuts what an editor may leave unseen at the end of a line: the '\r' of a CRLF file, then any
+// spaces and tabs before it. The spaces of a text are safe, since they stand before its closing
+// '|', where the cutting stops.
+void CutLineEnd(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+}
+
 } // namespace
 
 std::string ParseScreenTexts(const std::string& source, ScreenTexts& texts)
@@ -39,7 +61,8 @@
     int lineNumber = 0;
     // Line by line, without a stream: the program reads these at start-up,
     // and streams would bring the C library's locales into it.
-    for (size_t start = 0; start < source.size();) {
+    // A byte order mark is passed over here, so the line after it is still line 1.
+    for (size_t start = FirstLineStart(source); start < source.size();) {
         size_t end = source.find('\n', start);
         if (end == std::string::npos) end = source.size();
         std::string line = source.substr(start, end - start);
@@ -48,7 +71,9 @@
         // file.
         ++lineNumber;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // From here on a line of nothing but spaces and tabs is a blank line, and "[Title] " is the
+        // same as "[Title]".
+        CutLineEnd(line);
         // A comment must start in the first column. A line such as "  # x" is taken as a text line
         // and fails the '|' check.
         if (line.empty() || line[0] == '#') continue;
@@ -62,7 +87,9 @@
             continue;
         }
         // The first '|' after the opening one must be the last character. "|a|b|" is refused (the
-        // next '|' is at 2, not 4), while "||" is an empty text.
+        // next '|' is at 2, not 4), while "||" is an empty text. Blanks after the closing '|' are
+        // already cut, so "|a| " arrives here as "|a|", but any other character there, as in
+        // "|a| b", is refused.
         if (line.size() < 2 || line.front() != '|' || line.back() != '|' || line.find('|', 1) != line.size() - 1)
             return where + "a text line must stand between two '|'";
         if (section.empty()) return where + "text before the first section";
